The bundle format tests use values far from the limits: 0xFFFF as a name length, 9 as an unknown type, a newline as a control character. A reader or writer that is off by one at the name length limit, or at either end of the known types, could still pass. Cover names and type values on and just past those limits, so that such a slip fails a test.

The damaged-header table patches values that are wrong by a wide margin. The name length becomes 0xFFFF, which the case itself describes as running past the end, so a plain bounds check is enough to refuse it. The type becomes 9, while the known types run from 1 for Text to 5 for Audio. The control character is '\n', from the middle of its range. If the reader accepted type 6, or took type 0 as valid, the 9 case would still be refused and the table would stay green.

The contract is precise about these limits. BundleFormat allows names of 1 to kMaxNameBytes bytes without control characters, kMaxNameBytes is 1024, and the reader promises to check every name before using it. The table is therefore the natural home for the single-byte faults. At firstType I add 0 and 6, the direct neighbours of the known range. At firstEntry + 2, the first character of the first name, I add 0x00 and 0x1F, the two ends of the low control range. Each one goes through the existing loop with its own fresh copy and its own label. They stand before the two offset and size cases, so the wraparound case remains the last one.

The length limit does not fit that table, because overwriting the length alone shifts everything behind it. If a name of 1024 bytes is merely relabelled as 1025, the reader takes the type byte into the name. For a text entry that byte is 1, itself a control character, so the refusal would prove nothing about the length. I therefore write a separate test that raises the length and also inserts one more 'n'. Entry offsets are relative to the data area, so the inserted byte leaves them valid and the excess length is the only fault.

The arithmetic is small but worth checking. With the bundle name "b", the entry starts at 16 + 2 + 1, which is 19. The length 1024 is stored little-endian as 0x00, 0x04, so incrementing the byte at 19 gives 0x01, 0x04, which is 1025. The extra letter goes in at 21, where the name begins. A reader without the limit would parse these bytes cleanly, and EXPECT_THROW would then fail, which is the sensitivity I want.

The same test has to pin the accepted side too, otherwise a limit that is one too strict would go unnoticed. A name of exactly 1024 bytes and the name "a name", whose space is the first character after 0x1F, must both read back unchanged. The writer must answer 1025 bytes and the empty name with ArgumentException. I make those two calls after Write, so the bytes under test do not depend on what a refused call leaves in the writer. I use kMaxNameBytes for the length rather than a bare number, although raising the low byte by one relies on that byte not being 0xFF, which holds for 1024.

@@ -74,7 +74,12 @@
       {"empty bundle name", 16, {0, 0}},
       {"name length past the end", 16, {0xFF, 0xFF}},
       {"control character in a name", firstEntry + 2, {'\n'}},
+      {"lowest control character in a name", firstEntry + 2, {0x00}},
+      {"last control character before the space", firstEntry + 2, {0x1F}},
       {"unknown type", firstType, {9}},
+      // The known types run from 1 to 5, so these two are their direct neighbours.
+      {"type just below the known ones", firstType, {0}},
+      {"type just above the known ones", firstType, {6}},
       {"offset outside", firstType + 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"size overflowing the offset", firstType + 9, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
@@ -84,6 +89,30 @@
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
     EXPECT_THROW(BundleIndex::Read(bytes), BundleFormatException) << c.what;
   }
+}
+
+TEST(BundleFormat, a_name_of_the_greatest_length_is_read_back_and_one_byte_more_is_refused) {
+  const std::string longest(BundleFormat::kMaxNameBytes, 'n');
+  BundleWriter writer("b");
+  writer.AddText(longest, "1");
+  writer.AddText("a name", "2");  // the space is the first character after the control characters
+  const auto good = writer.Write();
+  auto index = BundleIndex::Read(good);
+  ASSERT_EQ(index.entries.size(), 2u);
+  EXPECT_EQ(index.entries[0].name, longest);
+  EXPECT_EQ(index.entries[1].name, "a name");
+
+  EXPECT_THROW(writer.AddText(longest + "n", "3"), ArgumentException);
+  EXPECT_THROW(writer.AddText("", "3"), ArgumentException);
+
+  // The writer refuses the longer name, so the finished bytes get one more letter and a length
+  // raised from 1024 to 1025. Offsets count from the data area, so they stay valid and the length
+  // is the only fault.
+  auto tooLong = good;
+  const std::size_t nameLength = 16 + 2 + 1;  // after the name "b"
+  ++tooLong[nameLength];
+  tooLong.insert(tooLong.begin() + static_cast<std::ptrdiff_t>(nameLength + 2), 'n');
+  EXPECT_THROW(BundleIndex::Read(tooLong), BundleFormatException);
 }
 
 TEST(BundleFormat, repeated_names_and_scenes_without_a_builder_are_refused) {
